The drag helpers reach only what is already scrolled into view. When a list has more rows than fit, DragRow and DragRowByMouse aim at pixels outside the viewport, and DropLinks does the same for a widget that a scroll area hides. Tests therefore need a view large enough for both rows. These helpers should scroll to such a row or widget before using it. DragRowByMouse should also still land on the target row when the view scrolls during the drag. Views that already show both rows must not be scrolled by the helpers. DropAt keeps taking its pixel literally.

The row helpers get their pixels from MiddleOf, which returns the centre of visualRect for the row's first column. That rectangle is in viewport coordinates, and nothing checks that its centre lies inside the viewport. For a row below the visible part, the y value is simply larger than the viewport is tall. For a row above, it is negative.

DragRow passes that point to QTest::mouseClick and then to DropAt, so the events claim a position where a user could never put the mouse. A view may still resolve such a position to a row, but whether it does depends on how it implements indexAt. DragRowByMouse is worse off, because it maps the point to the window and sends window events. Outside the viewport, the window may have another widget at that point or nothing at all, so the drag probably never begins or the drop goes elsewhere.

Take a viewport 100 pixels tall with per-pixel scrolling, 20 rows of 20 pixels each, and a drag from row 0 to row 9. The middle of row 0 is at y 9, which is fine. The middle of row 9 is at y 189, while the last pixel of the viewport is at y 99. Today the mouse is sent to the window position that matches 189, which is 90 pixels below the viewport.

With the new ScrollToMiddleOf, the same call finds 189 outside the viewport rectangle and calls scrollTo for row 9 with PositionAtCenter. It then asks MiddleOf again and gets a y of about 49. Both kinds of row drag use this function, so the rule for when to scroll exists in one place.

PositionAtCenter matters here, and the default EnsureVisible would be a trap. EnsureVisible leaves a row that was below the viewport right at its lower edge. An item view scrolls by itself while a drag hovers within its autoscroll margin, which is 16 pixels by default, so the target would start to move as soon as the mouse reached it. In the centre that does not happen in a view of reasonable height. Near the start or end of the content the scroll bar stops early, but there the view has nowhere further to scroll in that direction.

The check uses the middle point and not the whole rectangle of the row. A first column wider than the viewport would never fit completely, and comparing rectangles would scroll such a view even though the pixel in question is plainly there. With the point as the criterion, a row whose middle is in the viewport gives the same pixel as today and no call to scrollTo.

The order of lookups has to change in DragRowByMouse. At present source and target are both computed before the mouse is pressed. Once scrolling to one row can move the other, a target computed in advance may be stale, or scrolling to it may push the source out of view again. So only the source is computed up front, and the target is looked up inside the timer slot, when the drag is normally under way. DragRow already looks up its target after the click, which is the right order. Scrolling does not change the selection, so DropAt still builds its data from the source row.

Looking up the target in each step also allows a better end condition. Today the second step moves to the target and the third releases there, whatever the view did in between. I keep the last mouse position in pointer, and the slot releases only when pointer equals the freshly computed target. Otherwise it moves once more and waits for the next step.

For a drag from row 0 to row 2 in the same 100 pixel viewport, the target's y is 49 in viewport coordinates. The first step moves to 48, the second sees that 48 differs from 49 and moves to 49, and the third finds them equal and releases. That is the sequence the present code produces, so the tree view tests that drag between nearby rows should see the same events.

The difference shows when the target is row 4, whose middle is at 89 and therefore inside the margin. If the view scrolls down by 5 pixels after the mouse arrives, the middle is now at 84. The present code would still release at 89. The new slot moves to 84 first and releases only once a step finds the row where the mouse already is. The row moves away from the edge as the view scrolls, so this settles. In the worst case the scroll bar reaches its end and the row stops moving there.

One detail in the slot needs care. The comment in it says that the drag's event loop may begin there, which means that a mouseMove may not return until later steps have run. For that reason pointer is assigned before each QTest::mouseMove. If it were assigned afterwards, the nested steps would compare against an old position. The wait at the end still depends on the timer being stopped together with the release, but its comment about the third step becomes wrong, since there may be more than three.

DropLinks has the same weakness one level up. It maps the centre of the widget to the window, and for a widget inside a QScrollArea that centre can be clipped. Qt then finds whatever widget is at that point in the window. PlaceInWindow walks up through the parents and scrolls each QScrollArea that contains the widget but hides the pixel, then does the same mapTo as before. It goes from the inside outwards, because an outer area has to see the position that the inner one has settled on. The isAncestorOf check leaves out widgets that belong to the area itself, such as its scroll bars. I use ensureVisible with the pixel and not ensureWidgetVisible, because the latter may aim at an input cursor rectangle and not at the middle. DragRowByMouse uses the same function for the view's viewport, so a view that itself sits in a scroll area works too.

DropAt stays literal. Its contract is a pixel of the viewport, and callers use it to drop on empty space below the rows, where there is no row to scroll to. Callers of the other helpers can notice one thing: a view or scroll area that had to scroll stays scrolled afterwards. I do not restore the position, because a user's drag would not restore it either. The random user test picks its rows from a count, so it may now scroll its tree, and I still have to check that nothing there depends on the scroll position.

A test should use a view with more rows than fit and drag from the first row to one far below, then back up, with both DragRow and DragRowByMouse, and compare the row order. It should also check that the scroll bar value is unchanged after a DragRow between two rows that were already in view. For DropLinks, a widget that accepts links at the bottom of a tall QScrollArea should take the drop.

@@ -2,7 +2,9 @@
  * Sends drags and drops to views and widgets in three ways. DropAt sends made-up enter, move and
  * drop events straight to a viewport, with a filter that takes the enter and the move. DropLinks
  * sends its events to the window, so that Qt finds the widget under the point. DragRowByMouse uses
- * real mouse events and a timer that moves the mouse on while the drag's own event loop runs.
+ * real mouse events and a timer that moves the mouse on while the drag's own event loop runs. The
+ * row helpers and DropLinks first scroll to a place that is out of view, as a user would have to.
+ * DropAt takes its pixel as it is.
  */
 #include "tests/support/Drags.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QScrollArea>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -22,6 +25,19 @@
 {
     // The middle of the row's first column.
     return view.visualRect(view.model()->index(row, 0)).center();
+}
+
+/// Returns the middle of the row's first column, in the viewport's coordinates. Scrolls the view
+/// to the row if that pixel is outside the viewport, and leaves the view as it is otherwise.
+QPoint ScrollToMiddleOf(QAbstractItemView& view, int row)
+{
+    const QPoint middle = MiddleOf(view, row);
+    if (view.viewport()->rect().contains(middle)) {
+        return middle;
+    }
+    // Not just inside the edge, because a view scrolls on by itself while a drag is near its edge.
+    view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    return MiddleOf(view, row);
 }
 
 /// A view that moves its own rows accepts drags only from itself. It learns the source from the
@@ -40,6 +56,25 @@
         return true;
     }
 };
+
+/// Returns the widget's pixel in the coordinates of the widget's window. Scrolls those scroll areas
+/// around the widget that hide the pixel.
+QPoint PlaceInWindow(QWidget& widget, QPoint pixel)
+{
+    // From the inside out, because scrolling an inner area moves the pixel within the outer ones.
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        // The area's own scroll bars are inside the area too, but they do not scroll with it.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&widget)) {
+            continue;
+        }
+        if (!area->viewport()->rect().contains(widget.mapTo(area->viewport(), pixel))) {
+            const QPoint inContent = widget.mapTo(area->widget(), pixel);
+            area->ensureVisible(inContent.x(), inContent.y());
+        }
+    }
+    return widget.mapTo(widget.window(), pixel);
+}
 
 } // namespace
 
@@ -66,7 +101,7 @@
 {
     QWindow* window = widget.window()->windowHandle();
     // In the window's coordinates, because the events go to the window.
-    const QPoint place = widget.mapTo(widget.window(), widget.rect().center());
+    const QPoint place = PlaceInWindow(widget, widget.rect().center());
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QMimeData data;
     data.setUrls(links);
@@ -88,31 +123,42 @@
 bool DragRow(QAbstractItemView& view, int sourceRow, int targetRow)
 {
     // The click selects the source row, so that DropAt sends that row's data.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, MiddleOf(view, sourceRow));
-    return DropAt(view, MiddleOf(view, targetRow));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, ScrollToMiddleOf(view, sourceRow));
+    // Looked up only now, because scrolling to the source row may have moved the target row.
+    // Scrolling to the target row keeps the selection.
+    return DropAt(view, ScrollToMiddleOf(view, targetRow));
 }
 
 void DragRowByMouse(QAbstractItemView& view, int sourceRow, int targetRow)
 {
     QWindow* window = view.window()->windowHandle();
-    const auto inWindow = [&view](QPoint position) {
-        return view.viewport()->mapTo(view.window(), position);
+    const auto middleInWindow = [&view](int row) {
+        const QPoint middle = ScrollToMiddleOf(view, row);
+        return PlaceInWindow(*view.viewport(), middle);
     };
-    const QPoint source = inWindow(MiddleOf(view, sourceRow));
-    const QPoint target = inWindow(MiddleOf(view, targetRow));
+    // The target is looked up during the drag. Scrolling to it now could hide the source.
+    const QPoint source = middleInWindow(sourceRow);
     // The drag begins at the first move that is far enough, and runs an event loop of its own.
     QTimer steps;
     int step = 0;
+    // Where the last step moved the mouse. Set before the move, since further steps may run before
+    // the move returns.
+    QPoint pointer;
     QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
         // The drag's event loop may begin in this slot. Only a timer that starts anew fires within
         // its own slot.
         steps.start(50);
         ++step;
+        // Looked up in each step, because the view may scroll by itself during the drag.
+        const QPoint target = middleInWindow(targetRow);
         if (step == 1) {
-            // Reaches the target in two moves, one pixel apart.
-            QTest::mouseMove(window, target - QPoint(0, 1));
-        } else if (step == 2) {
-            QTest::mouseMove(window, target);
+            // Reaches the target in two moves, one pixel apart if the view stays still.
+            pointer = target - QPoint(0, 1);
+            QTest::mouseMove(window, pointer);
+        } else if (pointer != target) {
+            // Follows the row until a step finds it where the mouse already is.
+            pointer = target;
+            QTest::mouseMove(window, pointer);
         } else {
             steps.stop();
             QTest::mouseRelease(window, Qt::LeftButton, {}, target);
@@ -127,7 +173,7 @@
     // of 10, the moves are 5 and then 12 pixels down.
     QTest::mouseMove(window, source + QPoint(0, QApplication::startDragDistance() / 2));
     QTest::mouseMove(window, source + QPoint(0, QApplication::startDragDistance() + 2));
-    // The third step stops the timer after the release.
+    // The step that releases the mouse stops the timer.
     while (steps.isActive()) {
         QTest::qWait(20);
     }
